The update window close benchmark always runs both ways of closing, × and Escape, so someone working on one of them has to sit through the rounds of the other. Let an optional second argument, after ROUNDS, pick a single way: `x` or `escape`. Without it both run as today. An unknown value should be refused with a message and exit status 2, not silently ignored.

The benchmark takes one argument, ROUNDS, and its `ways` array holds two fixed entries: "×", which calls `close()` on the current update window, and "Escape", which sends a key click. `main` reads nothing beyond `argv[1]`, so the only thing a user can adjust is the number of rounds. Someone changing how Escape reaches the window still pays for every × round, and has to pick the relevant figures out of a report that covers both.

I want a second positional argument, WAY, because ROUNDS is already positional and a flag parser would be heavy for one choice. The display names cannot serve as the values: "×" is awkward to type in a shell. Each `Way` therefore gets a short ASCII `option` beside its `name`, and the report can go on using `name`. Keeping that word in the table, instead of comparing strings in a separate chain of conditions, means that a third way of closing would bring its own argument value with it.

The full table becomes `allWays`, and `ways` becomes a vector of the selected entries. Keeping the name `ways` for the selection matters, because the measuring loop further down probably just iterates over it and needs no change. The worst gap, and with it the final exit status, should then reflect only the ways that ran; that follows from the loop but is worth checking. The selection happens before the opening `printf`, so a refused argument produces no partial report.

With arguments `3 escape`, the present code sets `rounds` to 3 and ignores the second word, so × and Escape each get three rounds. With the new code `ways` holds only the Escape entry, and only that way gets three rounds. With `3 esc`, the present code again runs both ways; the new code matches no entry, prints the unknown word and the accepted ones to stderr, and returns 2. I choose 2 so that a mistyped argument can be told apart from a run that was measured and failed. With just `3`, or no arguments, `argc <= 2` lets every entry through in table order, so the default run stays the same. An empty second argument counts as given and is refused, since a script with an unset variable should find out. The one caller-visible difference for old invocations is that a second argument, ignored until now, has to be valid.

WAY cannot be given without ROUNDS. `escape` as the first argument still goes through `std::atoi`, gives 0, and is raised to one round by `std::max`, with both ways run. The usage line shows the nesting of the two arguments, and I leave the parsing of ROUNDS alone. A quick check should cover the default run, each of the two words, and an unknown word with its exit status.

@@ -7,7 +7,10 @@
 // a second), beside the largest gap over the whole run and that of an idle
 // window thread for as long (the noise of the machine in the same run).
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/online/update_close_bench [ROUNDS]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/online/update_close_bench [ROUNDS [WAY]]
+//
+// WAY is x or escape and measures that way of closing alone; without it both
+// are measured. An unknown WAY is refused with exit status 2.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -139,17 +142,29 @@
 
     struct Way {
         const char* name;
+        const char* option;  // what WAY calls it on the command line
         std::function<void()> close;
     };
-    const Way ways[] = {
-        {"×", [] { currentUpdateWindow()->close(); }},
-        {"Escape",
+    const Way allWays[] = {
+        {"×", "x", [] { currentUpdateWindow()->close(); }},
+        {"Escape", "escape",
          [] {
              QWidget* focus = QApplication::focusWidget();
              QTest::keyClick(focus && focus->window() == currentUpdateWindow() ? focus : currentUpdateWindow(),
                              Qt::Key_Escape);
          }},
     };
+    // The ways to measure: the one asked for, or all of them.
+    std::vector<Way> ways;
+    for (const Way& way : allWays) {
+        if (argc <= 2 || std::string(argv[2]) == way.option) ways.push_back(way);
+    }
+    if (ways.empty()) {
+        std::fprintf(stderr, "unknown way of closing \"%s\"; known are:", argv[2]);
+        for (const Way& way : allWays) std::fprintf(stderr, " %s", way.option);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("closing the update window during a stalled installer download, %d rounds each:\n", rounds);
     qint64 worst = 0;
     bool allClosed = true;
